In the OpenAL backend, the plain and the loopback device each assemble their own zero-terminated context attribute list, with array sizes and offsets worked out by hand. Changing the format pairs means recounting these numbers, and a wrong count can cut the list short or write past the array. Creating and deleting sources and buffers likewise repeats the same steps for each kind of object. Please have each of these sequences written in one place. Behaviour must stay the same: the same attributes in the same order, 0 for a failed creation, and errors left pending as today.

Both versions of CreateContext do the same job by hand. Each declares a zero-initialised ALCint array, copies kContextAttributes into it with std::copy, relies on one leftover element as the closing 0, and calls alcCreateContext. They differ only in what stands before the shared pairs: the plain backend has nothing there, and the loopback has three format pairs.

The weak point is the arithmetic. The loopback array is declared with std::size(kContextAttributes) + 7 elements, and the copy starts at attributes + 6. The 7 is the six format values plus the closing 0, and the 6 is the same six values again. If somebody adds a fourth format pair and forgets both numbers, the copy starts on top of that pair and overwrites it. If they correct only the offset, the copy fills index 8 to 13 of a 13-element array, which writes one element past its end. The compiler need not complain in either case, and the comments that explain the counts show how much care this takes.

The source and buffer functions repeat themselves in a milder way. GenSource and GenBuffer both start an ALuint at 0, ask OpenAL for one name and return the variable. DeleteSource and DeleteBuffer both copy their argument into an ALuint and pass its address with a count of 1. The reason for starting at 0 is explained only in GenSource, with a remark that GenBuffer works the same way, so a reader of GenBuffer has to find that explanation elsewhere.

For the contexts I want one file-local function, CreateContextWith, which takes the device and the pairs that go in front. It builds a std::vector from those pairs, appends the shared list, appends the 0 and calls alcCreateContext. The vector knows its own length, so no size or offset has to be kept in step with the number of pairs. The plain backend passes an empty list, and the loopback passes its format pairs directly in the call.

A fixed array could stay if the helper were a template over the number of leading values, but the plain backend has no leading values, and a zero-length array is not valid C++. It would need a second overload or a dummy pair, which brings back some of what I am trying to remove. Another route is a virtual function through which the loopback supplies its pairs, but that changes the class declaration for something that only these two function bodies need. A free function in the unnamed namespace keeps the matter inside this file.

The cost of the vector is a small heap allocation, and possibly more than one as it grows. In principle it can throw std::bad_alloc where the array on the stack could not. A context is probably created once per opened device, and creating it surely costs far more than a handful of integers, so I accept that. alcCreateContext takes the attributes as input for the call, so the vector can go away when the helper returns, just as the local array does today.

With a rate of 44100 the present loopback code passes 13 values: ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, 44100, then the six shared values and the closing 0. kMaxSoundSources is 16 and kStereoSources is 2, so the shared values are ALC_MONO_SOURCES with 14, ALC_STEREO_SOURCES with 2 and ALC_MAX_AUXILIARY_SENDS with 0. The helper starts with the same six format values, appends the same six shared ones and then pushes the 0, so OpenAL reads the same 13 values in the same order. For the plain backend both forms give the six shared values and a 0, seven in total.

One detail deserves care: the last shared value is itself 0, because no auxiliary sends are wanted. That 0 is the value of ALC_MAX_AUXILIARY_SENDS and does not end the list, so the helper must always push its own terminator. It must not skip the terminator because the list already seems to end in 0. Pushing it unconditionally also keeps the list correct if someone later puts a pair with a nonzero value at the end of kContextAttributes.

For the names I want two small templates, GenName and DeleteName, that take the OpenAL function as an argument. A plain function-pointer parameter would also work, but its type would have to spell out the calling convention that the OpenAL headers attach to these functions. Deduction takes the type from alGenSources or alDeleteSources as declared. The four member functions then each say only which OpenAL function they use, and the explanation of the 0 sits on GenName, where it covers both kinds of object.

The failure behaviour does not move. If alGenSources fails when no source is free, the present code returns 0 because the variable is never written, and the error stays pending until Error reads it. GenName initialises its variable to 0 as well and does not call alGetError, so the caller gets the same 0 and the same pending error. If the call yields the name 5, both forms return 5. Deleting passes whatever id it is given, including 0, straight to OpenAL with a count of 1, as it does now.

A few things around this have to follow. The comment above kContextAttributes says that each CreateContext copies the pairs into a larger zeroed array, which stops being true, so it has to describe the helper instead. The remark that the `short` buffer of RenderSamples depends on the format pairs still holds and stays beside them. With both std::copy calls gone, the algorithm header has no use left here, while the vector and initializer_list headers are needed. The iterator header stays for std::begin and std::end.

The public functions keep their signatures, so callers such as the stream tests and the sound bench have nothing to adapt. A useful test opens the loopback at a known rate, creates its context, makes it current and checks that RenderSamples delivers stereo 16-bit frames, since a lost or misplaced format pair should show up there. A second check can generate a source and a buffer, expect nonzero names, delete both and expect Error to return 0. These checks should pass before and after the change, which is what I want to pin down for a refactoring.

@@ -9,8 +9,9 @@
  */
 #include "engine/sound/openal/KCOpenALBackend.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -30,8 +31,8 @@
 // few hundred voices, so asking for none saves most of a megabyte; newer
 // versions also size their voice pool by the source counts.
 constexpr ALCint kStereoSources = 2;
-// Name and value pairs without the closing 0 that OpenAL expects: each CreateContext copies them
-// into a larger zeroed array, which lets the loopback put its own pairs in front.
+// Name and value pairs without the closing 0 that OpenAL expects: CreateContextWith adds it, and
+// puts any pairs of the caller's own in front.
 constexpr ALCint kContextAttributes[] = {
     ALC_MONO_SOURCES, kMaxSoundSources - kStereoSources, ALC_STEREO_SOURCES, kStereoSources,
     ALC_MAX_AUXILIARY_SENDS, 0,
@@ -44,6 +45,31 @@
     alGetSourcei(source, what, &value);
     return value;
 }
+
+// Creates a context from the pairs in `first`, the shared list and the closing 0, in that order.
+// The 0 is always added: the shared list may end in a value of 0, which does not close it.
+ALCcontext* CreateContextWith(void* device, std::initializer_list<ALCint> first) {
+    std::vector<ALCint> attributes(first);
+    attributes.insert(attributes.end(), std::begin(kContextAttributes), std::end(kContextAttributes));
+    attributes.push_back(0);
+    return alcCreateContext(AsDevice(device), attributes.data());
+}
+
+// Makes one source or buffer, whichever `gen` creates. OpenAL writes no name when it fails, so the
+// caller gets 0 and the reason stays pending for Error.
+template <typename GenFn>
+unsigned GenName(GenFn gen) {
+    ALuint name = 0;
+    gen(1, &name);
+    return name;
+}
+
+// The counterpart of GenName: deletes the one source or buffer called `name`.
+template <typename DeleteFn>
+void DeleteName(DeleteFn del, unsigned name) {
+    const ALuint id = name;
+    del(1, &id);
+}
 }  // namespace
 
 void* KCOpenALBackend::OpenDevice() { return alcOpenDevice(nullptr); }
@@ -53,10 +79,7 @@
 }
 
 void* KCOpenALBackend::CreateContext(void* device) {
-    // The one extra element stays 0 and ends the list: six values here make an array of seven.
-    ALCint attributes[std::size(kContextAttributes) + 1] = {};
-    std::copy(std::begin(kContextAttributes), std::end(kContextAttributes), attributes);
-    return alcCreateContext(AsDevice(device), attributes);
+    return CreateContextWith(device, {});
 }
 
 void KCOpenALBackend::DestroyContext(void* context) {
@@ -89,29 +112,13 @@
 
 int KCOpenALBackend::Error() { return alGetError(); }
 
-unsigned KCOpenALBackend::GenSource() {
-    // OpenAL writes no name when it fails, so the caller gets 0 and the reason stays pending for
-    // Error. GenBuffer works the same way.
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return source;
-}
-
-void KCOpenALBackend::DeleteSource(unsigned source) {
-    ALuint id = source;
-    alDeleteSources(1, &id);
-}
-
-unsigned KCOpenALBackend::GenBuffer() {
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    return buffer;
-}
-
-void KCOpenALBackend::DeleteBuffer(unsigned buffer) {
-    ALuint id = buffer;
-    alDeleteBuffers(1, &id);
-}
+unsigned KCOpenALBackend::GenSource() { return GenName(alGenSources); }
+
+void KCOpenALBackend::DeleteSource(unsigned source) { DeleteName(alDeleteSources, source); }
+
+unsigned KCOpenALBackend::GenBuffer() { return GenName(alGenBuffers); }
+
+void KCOpenALBackend::DeleteBuffer(unsigned buffer) { DeleteName(alDeleteBuffers, buffer); }
 
 void KCOpenALBackend::BufferData(unsigned buffer, int channels, const void* pcm, int bytes, int rate) {
     // Every channel count but 1 is taken as stereo, where a frame is 4 bytes. OpenAL copies the
@@ -174,14 +181,11 @@
 }
 
 void* KCOpenALLoopback::CreateContext(void* dev) {
-    // Room for three format pairs (6 values), the shared list and the closing 0: with its six
-    // values that makes 13. The format set here is the one RenderSamples delivers, so its `short`
-    // stereo buffer depends on these pairs.
-    ALCint attributes[std::size(kContextAttributes) + 7] = {
-        ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, rate,
-    };
-    std::copy(std::begin(kContextAttributes), std::end(kContextAttributes), attributes + 6);
-    return alcCreateContext(AsDevice(dev), attributes);
+    // The format set here is the one RenderSamples delivers, so its `short` stereo buffer depends
+    // on these pairs.
+    return CreateContextWith(dev, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                   ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                   ALC_FREQUENCY, rate});
 }
 
 void KCOpenALLoopback::CloseDevice(void* dev) {
